The About window shows the version as plain text that cannot be selected, and it says nothing about the Qt version or the operating system. Anyone writing a support request has to retype the version and look the rest up elsewhere. Add a "Copy Details" button below the version that puts the product name, version, Qt version and system on the clipboard, and shows that it has done so.

In `showAboutPanel` the version label gets a centred alignment and is hidden when `QCoreApplication::applicationVersion()` is empty. Nothing there sets text interaction flags, and a `QLabel` showing plain text does not let the mouse select it by default. A reader who needs to report the version therefore has to type it out. The Qt version and the operating system matter just as much for a rendering or platform problem, and the About window does not mention them.

Making the label selectable would be the smallest step, but it would only help with the version. Showing Qt and the system as further labels would crowd a small window with facts that most readers never need. A button directly under the version keeps the window quiet and hands over everything in one click. I build the text in a small helper, `aboutDetails`, in the anonymous namespace beside `logoLockup`, because it needs nothing from the application object. The graphics renderer would also be useful, but `GpuEngine::sharedIfStarted` can start the engine when nothing has started it yet, and opening an About window should not do that.

With an application version of "2.4.0", Qt 6.5.3 and Ubuntu 22.04 on x86_64, the window today offers only the visible "Version 2.4.0" to retype. With the button, the clipboard holds the product name, then "Version 2.4.0", then "Qt 6.5.3", then a line such as "Ubuntu 22.04 LTS (x86_64)". The exact system wording comes from `QSysInfo::prettyProductName`. With an empty application version, the label is hidden today, and the copied text leaves out its version line in the same way, so it goes straight from the product name to the Qt line. I use `qVersion()` rather than the compile-time constant, because the library actually loaded is what matters in a report.

Two details of the button need care. A push button inside a `QDialog` is an auto-default button, so pressing Enter in the window could overwrite the clipboard unasked; I switch that off with `setAutoDefault(false)`. Copying also has no visible effect of its own, so the button's text changes to "Copied" after a click. It stays that way for as long as this window exists, and the button still works: another click copies the details again. The connection uses the button as its context object, so it ends together with the button.

A test should open the About window, find the button by its object name `copyDetails`, click it, and check that the clipboard text contains the product name and `qVersion()`, and that the button then reads "Copied". A second case should set an application version and expect its "Version" line, then clear it and expect no such line. The existing shell test looks up the `logo` label by name, and an additional button does not affect that lookup.

@@ -1,6 +1,7 @@
 #include "app/CardenorApp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +64,20 @@
 
 bool quitting = false;
 
+// What a support request should say of this installation, a line each: the
+// product, its version (when it has one), the Qt library loaded and the
+// system with its processor architecture.
+QString aboutDetails()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    QString details = ProductNotice::name + QStringLiteral("\n");
+    if (!version.isEmpty()) details += QStringLiteral("Version ") + version + QStringLiteral("\n");
+    details += QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral("\n");
+    details += QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+               QStringLiteral(")");
+    return details;
+}
+
 // The product's logo lockup among the resources, when they hold one.
 std::optional<QString> logoLockup()
 {
@@ -262,6 +278,15 @@
     version->setAlignment(Qt::AlignCenter);
     version->setVisible(!QCoreApplication::applicationVersion().isEmpty());
     column->addWidget(version);
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), panel);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    // Enter in the window must not replace what the clipboard holds.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, copyDetails, [copyDetails] {
+        QGuiApplication::clipboard()->setText(aboutDetails());
+        copyDetails->setText(QStringLiteral("Copied"));
+    });
+    column->addWidget(copyDetails, 0, Qt::AlignHCenter);
     if (!ProductNotice::rightsNotice().isEmpty()) {
         auto* rights = new QLabel(ProductNotice::rightsNotice(), panel);
         rights->setAlignment(Qt::AlignCenter);
